The benchmark label understates the cross-reference count when a document has references inside footnotes or in the signature block's intro paragraph, because neither is counted. Count them too, so the label describes the document that is actually numbered and rendered.

The inline overload of `xrefs_in` adds one for each inline that is an `ov_model::Xref` and ignores the rest. An `ov_model::Footnote` is also an inline, but it owns a vector of paragraphs, each with inlines of its own, so a reference in a note is passed over. `describe` has a second gap: it calls `xrefs_in(big().blocks)`, while the signature block is a separate optional member of `Document`, and its `intro` is a full paragraph that can carry references as well.

I extend the inline overload so that it descends into a footnote's paragraphs by calling itself. That is the right level, because paragraph text and clause headings both arrive as a vector of inlines, and handling footnotes in the block overload would mean repeating the check for each of them. The signature belongs in `describe`, since it is not a block and the tree walk has no way to reach it. I considered counting from the targets that `numbers()` returns, but those map ids to what they resolve to, and say nothing about how often an id is cited.

Take a paragraph with one direct reference and a footnote whose single paragraph holds two more. The present loop gives 1; the new one gives 3. If the signature intro holds one further reference, the label shows 1 today and 4 afterwards. A footnote without paragraphs adds 0, and a document without a signature skips that step, so neither needs special treatment.

The generated contract probably has only plain text in its footnotes and signature intro, so I expect its label to read the same as now; the gain is that the figure stays right if the generator starts placing references there. The extra counting happens in `describe`, not in the measured work. A check should pin down a reference nested in a footnote, one in the signature intro, and a document with no signature at all.

@@ -18,9 +18,15 @@
   return doc;
 }
 
+// Counts the cross-references in running text. A footnote is an inline that holds paragraphs of
+// its own, so their inlines come back through this overload.
 std::size_t xrefs_in(const std::vector<ov_model::Inline>& in) {
   std::size_t n = 0;
-  for (const auto& i : in) n += i.is<ov_model::Xref>();
+  for (const auto& i : in) {
+    n += i.is<ov_model::Xref>();
+    if (const auto* f = i.get_if<ov_model::Footnote>())
+      for (const auto& p : f->paragraphs) n += xrefs_in(p.inlines);
+  }
   return n;
 }
 
@@ -49,7 +55,10 @@
     footnotes += t.is<ov_model::Target::Footnote>();
   }
   const std::string md = ov_model::markdown::markdown(big(), nullptr);
-  state.SetLabel("300 pages: " + std::to_string(clauses) + " clauses, " + std::to_string(xrefs_in(big().blocks)) +
+  // The signature block stands outside the block tree; of its parts only the intro holds inlines.
+  std::size_t xrefs = xrefs_in(big().blocks);
+  if (const auto& signature = big().signature) xrefs += xrefs_in(signature->intro.inlines);
+  state.SetLabel("300 pages: " + std::to_string(clauses) + " clauses, " + std::to_string(xrefs) +
                  " cross-references, " + std::to_string(footnotes) + " footnotes, " +
                  std::to_string(md.size()) + " bytes of Markdown");
 }
